The Generate benchmark prints one mean time per iteration, although its header comment names several steps and a budget of under 150 ms. When that figure rises, nobody can tell whether the chart, the result screen or the painting got slower, and a mean within the budget can hide single iterations that broke it. Report the mean time of each of these three parts next to the total, plus the slowest iteration and how many missed the budget. The benchmark keeps its name and its timing, and a miss is still reported, never a failure.

The timed region starts a `QElapsedTimer`, waits for `form->generate()`, checks `tab->resultScreen()`, grabs the stack and hands the elapsed time to `SetIterationTime`. That is the only figure that leaves an iteration. The library then divides the sum of the manual times by the iteration count, so a run of 20 iterations ends as one mean. The header comment says more than that: it lists the steps and sets a budget, yet nothing in the code knows the number 150.

Two things are lost this way. The first is the split: `generate()` covers everything from checking the entry to having a result screen, and `nav.grab()` covers the frame, but both land in one number. The second is the spread. Suppose two iterations take 100 ms and 180 ms. The present lines lead to a mean of 140 ms, which looks like a pass although one Generate clearly missed the budget. With the new figures the mean is still 140 ms, but `worst_ms` is 180 and `over_budget` is 1.

Reading the timer once more after `generate()` is the obvious way to separate the frame from the rest. It is not enough, because the chart calculation and the construction of the result screen would still share one figure, and those two are the likeliest to move independently. I want a mark between them. The workspace offers one: `ChartWorkspaceService` emits `changed()` synchronously at the end of an operation that changed something, and a submitted form ends with its chart opened there. The moment the workspace first holds a chart is therefore the natural border between "chart" and "screen".

The alternative is to measure the steps separately, by calling the calculator and the result screen's constructor directly in benchmarks of their own. Those figures would not add up to what the user waits for, since they would leave out the form, the storing of the birth data and whatever the tab does between the steps. Marks inside the one real run keep the parts and the total consistent: the three parts of an iteration sum exactly to its total, because each is a difference of readings of the same timer.

Order matters for the mark. Qt calls directly connected slots in the order of connection, so the benchmark has to connect before the tab does. Otherwise the tab's own reaction to `changed()`, which probably builds the result screen, would run first and be counted as chart time. Connecting right after the workspace is constructed settles this. The slot ignores signals that arrive before the timer is started, by testing `t.isValid()`, and keeps only the first mark, by testing `openedNs < 0`. I also require a non-empty `tabs()`, because `changed()` can announce other things, such as the new-profile state.

Lifetime needs care as well. The lambda captures `t` and `openedNs` by reference, and the workspace can still emit while the widgets are being destroyed at the end of an iteration. If the timer stayed a local declared after the workspace, it would be gone before the workspace, and such a late signal would touch a dead object. So `t` and `openedNs` move in front of `workspace` and outlive it. The timer still starts at the same point, immediately before `generate()`, so the measured span does not shift.

As an example, take an iteration where the chart is in the workspace at 30 ms, `generate()` ends at 90 ms and the frame is painted at 140 ms. Today that yields only 0.14 s for `SetIterationTime`. The new lines pass the same 0.14 s and also collect 30 ms for the chart, 60 ms for the screen and 50 ms for the frame. The total is 140 ms, so the iteration stays within the budget. The extra cost inside the timed span is two timer reads and a small slot, which is negligible on a scale of milliseconds.

The budget says "under 150 ms", so an iteration of exactly 150 ms misses it, and the comparison is `>=`. The three parts go out as counters with `kAvgIterations`, which makes the library divide them by the iteration count just as it does with the manual time. Their sum should then match the Time column apart from rounding, which gives a reader a quick plausibility check. `worst_ms` and `over_budget` are plain values, since dividing a maximum or a count by the iterations would make no sense.

If the workspace never reports a chart, the border between the first two parts does not exist. Filling in zero or the end of `generate()` would print a split that looks real and is wrong. I prefer to stop with `SkipWithError`, in the same way the missing result screen is already handled. It should not happen in practice, because a result screen without a chart in the workspace would contradict what the submit does. The existing check stays first, so its message is unchanged.

Exceeding the budget must not become an error. The header comment says that the benchmark asserts nothing, and timings depend on the machine, so a slow computer should get figures and not a failure. For the same reason I leave the registration line alone: the name, the manual time, the unit and the 20 iterations remain, so existing filters and comparisons of the Time column keep working. The header comment gets a description of the new counters, because a reader meets their names first in the output.

There is no unit test to write here, but a run should confirm a few things. The output should show all five counters, `chart_ms`, `screen_ms` and `frame_ms` should add up to the Time column, and `worst_ms` should never lie below it. `over_budget` should be 0 exactly when `worst_ms` is below 150. It is also worth checking that `chart_ms` is not close to the whole of `generate()`, since that would suggest that the screen is built before the workspace announces the chart.

@@ -2,7 +2,10 @@
 // Kundli tab, offline (no server answers), at 1280 × 720: checking the entry,
 // storing the birth data, the offline chart, opening it in the workspace and
 // building and painting the result screen (budget: under 150 ms). Reports
-// the figures; asserts nothing.
+// the figures; asserts nothing. Beside the total, the counters give its parts
+// (means, which add up to it): chart_ms until the workspace holds the chart,
+// screen_ms until Generate ends, frame_ms for the first frame; then worst_ms,
+// the slowest iteration, and over_budget, how many missed the budget.
 #include "screens/kundli/kundli_form_screen.h"
 #include "screens/kundli/kundli_result_screen.h"
 #include "screens/veltrana_app.h"
@@ -19,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -45,6 +49,41 @@
     std::optional<QJsonObject> findBestMatch(const QString &) override { return std::nullopt; }
 };
 
+// One Generate, up to its first frame, is to stay under this.
+constexpr double kBudgetMs = 150.0;
+
+// Where the time of the measured iterations goes, in milliseconds.
+struct GenerateFigures {
+    // Sums over the iterations; reported as means.
+    double chartMs = 0;
+    double screenMs = 0;
+    double frameMs = 0;
+    double worstMs = 0;
+    int overBudget = 0;
+
+    // Takes in one iteration: its moments in nanoseconds since the start.
+    void add(qint64 openedNs, qint64 generatedNs, qint64 paintedNs)
+    {
+        const double totalMs = paintedNs / 1e6;
+        chartMs += openedNs / 1e6;
+        screenMs += (generatedNs - openedNs) / 1e6;
+        frameMs += (paintedNs - generatedNs) / 1e6;
+        worstMs = std::max(worstMs, totalMs);
+        if (totalMs >= kBudgetMs)
+            ++overBudget;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["chart_ms"] = benchmark::Counter(chartMs, mean);
+        state.counters["screen_ms"] = benchmark::Counter(screenMs, mean);
+        state.counters["frame_ms"] = benchmark::Counter(frameMs, mean);
+        state.counters["worst_ms"] = benchmark::Counter(worstMs);
+        state.counters["over_budget"] = benchmark::Counter(overBudget);
+    }
+};
+
 void BM_GenerateToFirstFrame(benchmark::State &state)
 {
     bench::viewApp(true);
@@ -56,12 +95,22 @@
                             {QStringLiteral("timezone"), 5.5},
                             {QStringLiteral("timezone_name"), QStringLiteral("UTC+05:30 (IST)")}};
     NoPlaces places;
+    GenerateFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto prefs = std::make_shared<MemoryPreferences>();
         auto http = std::make_shared<NoServer>();
         MemorySecretStore secrets;
+        // Declared before the workspace, whose signal uses them to the end.
+        QElapsedTimer t;
+        qint64 openedNs = -1;
         ChartWorkspaceService workspace;
+        // Connected before the tab is made, so the moment is taken ahead of
+        // the tab's own answer to the signal.
+        QObject::connect(&workspace, &ChartWorkspaceService::changed, &workspace, [&] {
+            if (t.isValid() && openedNs < 0 && !workspace.tabs().isEmpty())
+                openedNs = t.nsecsElapsed();
+        });
         ApiService api(*http, *prefs, SystemClock::instance(), secrets);
         AppServices services = VeltranaApp::defaultServices();
         services.preferences = prefs;
@@ -83,20 +132,27 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        QElapsedTimer t;
         t.start();
         QCoro::waitFor(form->generate());
+        const qint64 generatedNs = t.nsecsElapsed();
         KundliResultScreen *screen = tab->resultScreen();
         if (!screen) {
             state.SkipWithError("no result screen after Generate");
             break;
         }
+        if (openedNs < 0) {
+            state.SkipWithError("no chart in the workspace after Generate");
+            break;
+        }
         benchmark::DoNotOptimize(nav.grab());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 paintedNs = t.nsecsElapsed();
+        state.SetIterationTime(paintedNs / 1e9);
+        figures.add(openedNs, generatedNs, paintedNs);
         state.PauseTiming();
         nav.hide();
         state.ResumeTiming();
     }
+    figures.report(state);
 }
 BENCHMARK(BM_GenerateToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
